The loader tests check a window load from decoded days only on days exactly as `decode_history_days` returns them. `keep_history_days` and `append_history_day` promise more: days can be cut back and extended one day at a time, and still be what a decode would have given. These tests do not check that promise, so a mistake in a grown column would go unnoticed. Please cover it: a window from cut days should be the window as of the last day kept, and days grown again should match the decoded ones and load the same as the file.

The equivalence test loads the same period several ways and compares each workspace with the load from the file, byte for byte. For decoded history it makes one call, `load_history_days(*other, decoded, ...)`, where `decoded` comes straight from the decode. That proves that decoding and loading agree. It says nothing about days that have been changed since the decode, and the loader's header explicitly supports those.

The header states the contract clearly. `keep_history_days` keeps the first entries, at least the fillers, and drops the rest. `append_history_day` adds a day when its DJIA close is above 0, "as the decode would have". A `HistoryDays` holds parallel columns: dates, counts, volumes, prices and `total_volume`. Both operations must treat every column alike, and that is easy to break when a column is added or reordered. Other tests may touch these functions, which still has to be checked, but the equivalence test is the natural place for the promise.

A concrete case shows the gap. The fixture's `market_day` has an advancing volume of 90000, a declining volume of 80000 and an unchanged volume of 20000, so the decoded `total_volume` is 190000. Suppose an append left out the unchanged volume and stored 170000. The present "days" comparison would still pass, because it never appends anything. With the new comparison, the regrown column holds 170000 where the decoded one holds 190000, and both the column check and the workspace comparison fail.

I want one helper in the fixture that takes decoded days by value, cuts them to a given number of entries and walks forward from the last date kept to the image's `last_date`. It offers only trading days to `append_history_day`, because weekends share a slot with the following Monday and a listed holiday must not get an entry. It does offer trading days whose record is empty, since refusing those is the append's own job. The records come from `history_blocks_day`, not from the decoded columns, so the growth does not merely copy the answer it is compared with. For example, if the last date kept is 3818 and `last_date` is 3819, the loop offers exactly one day, 3819. The loop counter is an `int`, so the comparison with `last_date` cannot wrap.

In the equivalence test I cut all the way back to `history_slots` entries, which by the header's description are exactly the filler days, and regrow everything after them. That is the smallest cut the contract allows and the longest growth. It runs for every case in that loop, the sparse history and the refused end date included. I fill the workspace with 0x5A beforehand, as the neighbouring comparisons do, so a load that wrote too little would show up.

A workspace comparison only sees the entries inside the window, and a cut followed by full regrowth never looks at the cut state itself. So I also want a separate test. It cuts the decoded days at three points: one day of data kept, 22 days dropped and one day dropped. A load of the cut days with `last_friday` as end date must equal a load of the full days with `cut.dates.back()` as end date, because the header defines a window as the entries ending with the last day with data up to the end date. After regrowth, the test compares every column with the decoded one directly.

I considered comparing the columns inside the equivalence loop and skipping the second test. That would mix two questions: whether loads agree, and whether the data structure is intact. A column mismatch reported on its own also points at the fault sooner than a failed `memcmp`. I also considered comparing whole `HistoryDays` values, but the struct declares no equality, so I compare its columns one by one.

No loader code needs to change, since these checks follow from behaviour the header already promises. The comment above the equivalence test lists the loads it compares, so it has to mention the regrown days as well. I leave `first_date` and `last_date` out of the column checks, because the header does not say whether an append moves `last_date`, and a test should not settle that by accident.

@@ -49,6 +49,17 @@
         for (auto it = days.rbegin(); it != days.rend(); ++it)
             if (*it <= end && is_trading_day(*it, program().parameters.holidays)) out.push_back(*it);
         return out;
+    }
+    // Decoded days cut back to their first entries, then grown again from the history they
+    // were decoded from, one trading day after another (those without data offered too).
+    static HistoryDays regrown_days(HistoryDays grown, const HistoryBlocks& memory, const HolidayTable& holidays,
+                                    size_t entries) {
+        keep_history_days(&grown, entries);
+        for (int d = grown.dates.back() + 1; d <= memory.last_date; ++d) {
+            const auto day = static_cast<int16_t>(d);
+            if (is_trading_day(day, holidays)) append_history_day(&grown, day, history_blocks_day(memory, day));
+        }
+        return grown;
     }
 };
 
@@ -488,8 +499,9 @@
 
 namespace {
 
-// The loads from a history held in memory (the image's blocks, and the days decoded from
-// them once) and from a reader kept open fill the workspace byte for byte as the load
+// The loads from a history held in memory (the image's blocks, the days decoded from them
+// once, and those days cut back to the fillers and grown again) and from a reader kept
+// open fill the workspace byte for byte as the load
 // from the file does: every series, the filler slots, the bounds and the refusals, for
 // end dates inside the data, on a holiday, past the file's end and close to first_date,
 // and for a sparse history whose period spans more blocks than one transfer holds.
@@ -537,6 +549,9 @@
         same("blocks", load_history_blocks(*other, memory, holidays, c.slots, c.end_date, chart_unit));
         std::memset(static_cast<void*>(other.get()), 0x5A, sizeof(Workspace));
         same("days", load_history_days(*other, decoded, c.slots, c.end_date, chart_unit));
+        const HistoryDays regrown = regrown_days(decoded, memory, holidays, history_slots);
+        std::memset(static_cast<void*>(other.get()), 0x5A, sizeof(Workspace));
+        same("days grown again", load_history_days(*other, regrown, c.slots, c.end_date, chart_unit));
         std::memset(static_cast<void*>(other.get()), 0x5A, sizeof(Workspace));
         const long transfers = history_stats().reader_transfers;
         same("kept reader", load_history_open(*other, kept, c.slots, c.end_date, chart_unit));
@@ -573,4 +588,34 @@
     EXPECT_EQ(ws->day_date[history_slots - 1], good_friday - 1);
 }
 
+// Decoded days cut back load as the history stood on the last day kept; grown again they
+// hold in every column what the decode gave.
+TEST_F(LoaderTest, CutAndRegrownDaysAreTheDecodedOnes) {
+    const HistoryImage image = dense_history();
+    const HistoryBlocks memory{image.first_date, image.last_date, image.blocks};
+    const HolidayTable holidays = program().parameters.holidays;
+    const HistoryDays decoded = decode_history_days(memory, holidays);
+    const size_t fillers = history_slots;
+    const size_t all = decoded.dates.size();
+    ASSERT_EQ(all, fillers + loaded_days(last_friday).size());
+    auto other = std::make_unique<Workspace>();
+    // 22 days back lies before the empty Thursday: growing must pass over it.
+    for (const size_t entries : {fillers + 1, all - 22, all - 1}) {
+        SCOPED_TRACE(entries);
+        HistoryDays cut = decoded;
+        keep_history_days(&cut, entries);
+        ASSERT_EQ(cut.dates.size(), entries);
+        ASSERT_EQ(load_history_days(*ws, cut, history_slots, last_friday, chart_unit), load_ok);
+        ASSERT_EQ(load_history_days(*other, decoded, history_slots, cut.dates.back(), chart_unit), load_ok);
+        EXPECT_EQ(std::memcmp(ws.get(), other.get(), sizeof(Workspace)), 0);
+
+        const HistoryDays regrown = regrown_days(decoded, memory, holidays, entries);
+        EXPECT_EQ(regrown.dates, decoded.dates);
+        EXPECT_EQ(regrown.counts, decoded.counts);
+        EXPECT_EQ(regrown.volumes, decoded.volumes);
+        EXPECT_EQ(regrown.prices, decoded.prices);
+        EXPECT_EQ(regrown.total_volume, decoded.total_volume);
+    }
+}
+
 }  // namespace
